The merge-stitch command tests stop at the undo. A redo that loses part of the expansion, or a refused command that discards the undone expansion, would go unnoticed. Cover both, and that the expansion leaves just one step to undo, so designers can rely on redo.

The expansion test runs the command, checks a few cells and strip bytes, takes one UndoStep and compares the document with the snapshot `before`. Nothing looks at the document after that. The undo is therefore pinned for the three planes and the strip, while its counterpart RedoStep is not exercised. The test also does not ask whether the ring is empty after the undo. If the command pushed an extra step that changes nothing visible, the comparison with `before` could still succeed.

I take a second snapshot, `after`, once the expanded values are checked. After the undo I expect CanUndo() to be false, then I redo and compare the whole document with `after`. I prefer this to repeating the individual checks such as Strip(doc, 10, 95) == 1, because a redo that restored the strip but lost a cell of plane 2 would pass those. For example, if a redo left the strip as the undo made it, the present lines would pass, whereas the comparison with `after` fails, since the end mark at row 10 and the merge value 1 at row 2 belong to the expanded state.

The other gap is a refusal between undo and redo. CUndoRing::Push drops the steps that had been undone, so a command that pushed before its checks would cost the designer the redo. This needs a test of its own, because the document must first go through a successful expansion and an undo. I use the missing end row as the cause: clearing Strip(doc, 6, 95) after the undo is a single write, and the merge rows stay valid. The command should return false, show one message box and leave CanRedo() true.

The second test checks only that the step is still available, since the first already compares the redone contents. Its message box count covers the whole sequence, so a message from the successful expansion would fail it too. I leave the message text out of this test. Only the tests have to change, because RedoStep is declared beside UndoStep and takes the same three arguments.

@@ -70,11 +70,17 @@
     EXPECT_EQ(Cell(doc, 1, 6, 3), 9);    // plane 1's merge row at the block's top
     EXPECT_EQ(Strip(doc, 10, 95), 1);    // the end row moved up by 4
     EXPECT_EQ(Strip(doc, 2, 12), 1);
+    const Parts after = Snapshot(doc);
 
     // One step must bring back all three planes and the strip, since the expansion changes more
     // than plane 0.
     ASSERT_TRUE(UndoStep(doc.UndoRing(), doc.UndoSnapshots(), doc.GetUndoGrids()));
     EXPECT_EQ(Snapshot(doc), before);
+    EXPECT_FALSE(doc.UndoRing().CanUndo());
+
+    // Redo must bring back the whole expansion, not only the cells checked above.
+    ASSERT_TRUE(RedoStep(doc.UndoRing(), doc.UndoSnapshots(), doc.GetUndoGrids()));
+    EXPECT_EQ(Snapshot(doc), after);
 }
 
 TEST(MergeStitchCommand, FailuresShowTheirMessageAndChangeNothing) {
@@ -124,5 +130,21 @@
     }
 }
 
+// Pushing a step drops the undone ones, so a refusal must not push: the expansion undone before
+// it can still be redone.
+TEST(MergeStitchCommand, RefusalKeepsTheUndoneStep) {
+    CKorvaneDoc doc = Design([](CKorvaneDoc& d) {
+        for (int n = 1; n <= 8; ++n) Cell(d, 0, 2, n) = 182;
+        for (int n = 9; n <= 12; ++n) Cell(d, 0, 2, n) = 183;
+    });
+    zt::ScriptedMessageBoxes boxes;
+    ASSERT_TRUE(OnExpandMergeStitch(doc));
+    ASSERT_TRUE(UndoStep(doc.UndoRing(), doc.UndoSnapshots(), doc.GetUndoGrids()));
+    Strip(doc, 6, 95) = 0;  // without an end row the command refuses
+    EXPECT_FALSE(OnExpandMergeStitch(doc));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(doc.UndoRing().CanRedo());
+}
+
 }  // namespace merge_stitch_command_test
 }  // namespace korvane
